When a camera track cannot be started, starts on a different key point than the one asked for, contains a segment of almost no length, or gets no display curve, the track set carries on silently. Whoever prepares the show sees only a still camera, a jump or a missing line. Please report these cases on standard error with the track number and relevant values, leaving rides unchanged.

The track set handles bad input by carrying on, which is right for a running show but hides the cause. `Start` clears the progress, key point and pause, then returns if `HasSegments` is false, so position and angles stay where they were. If the track does have segments, `std::clamp` quietly moves an out-of-range `keyPoint` to the nearest segment. `FillCurve` stores each segment length without looking at it, and returns without a word when `LockVertexBuffer` gives null. In none of these cases can anyone tell from outside whether the track file, the caller or the device is at fault.

I want the reports at the points where the facts are already known. `Start` can separate two reasons for having no curve: the number is outside the set, or the track exists but has too few points for a segment. In `FillCurve`, `curveSlot.IsValid()` tells a slot that was never given from a buffer that could not be locked, because the pool leaves a handle at -1 when it creates nothing for it. Reporting in `Advance` instead would also catch a missing curve, but the scene update calls `Advance` as it runs, so the same line would probably repeat for every frame. `Start` and `FillCurve` belong to loading and editing for the most part, which suits plain `fprintf` to `stderr` and needs no state to suppress repeats.

Suppose the set has 3 tracks and `Start(7, 0)` is called. Today it returns silently; with the change it still returns at the same point, but prints that track 7 cannot be started because the set has 3 tracks. Suppose instead that track 2 has 4 segments and `Start(2, 9)` is called. The clamp gives 3 both before and after, and the new line says that key point 9 was asked for and 3 is used. `Start(2, 3)` prints nothing, since the clamped value equals the requested one.

For the lengths I compare with `kMinSegmentLength`, the threshold the movement code probably uses to pass a segment at once, so that the report and the behaviour agree. Writing the test as a negated greater-than also catches a length that is not a number. A segment whose four control points coincide has length 0 and is reported, yet the stored value stays 0. The lengths are stored before the lock is attempted, so a failed lock costs only the drawn curve, and the message should not suggest that the track cannot be ridden. Dragging points in an editor could repeat the short-segment line, which I accept because the condition persists while it is printed.

A test should capture standard error for an unknown track, a track without segments and a clamped key point, and check that the state after `Start` is what it is today. It should also check that a valid start prints nothing, and that segment lengths are still filled in when no vertex buffer can be locked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Geometry.h"
 #include "core/GeometryBufferPool.h"
@@ -137,9 +138,19 @@
         D3DXVECTOR3 controls[4];
         SegmentControls(track, i, controls);
         track.segmentLengths[i] = SegmentLength(controls);
+        // Move passes such a segment at once, which shows as a jump.
+        if (!(track.segmentLengths[i] > kMinSegmentLength))
+            std::fprintf(stderr, "CamTracks: track %d segment %d has almost no length (%g)\n", currentTrack, i,
+                         track.segmentLengths[i]);
     }
     auto* vertices = static_cast<LitVertex*>(BufferPool.LockVertexBuffer(track.curveSlot.value));
-    if (!vertices) return;
+    if (!vertices) { // only the drawn curve is lost: the lengths are stored
+        std::fprintf(stderr, "CamTracks: track %d has no display curve: %s (slot %d, %d vertices)\n",
+                     currentTrack,
+                     track.curveSlot.IsValid() ? "its vertex buffer cannot be locked" : "it has no vertex buffer",
+                     track.curveSlot.value, track.segmentCount * kCurveVertices);
+        return;
+    }
     for (std::int32_t i = 0; i < track.segmentCount; ++i) WriteSegmentCurve(track, i, vertices + i * kCurveVertices);
     BufferPool.UnlockVertexBuffer(track.curveSlot.value);
 }
@@ -150,9 +161,19 @@
     progress = 0.0f;
     currentKeyPoint = 0;
     pauseCountdown = 0.0f;
-    if (!HasSegments(track)) return; // no curve to stand on: position and angles stay
+    if (!HasSegments(track)) { // no curve to stand on: position and angles stay
+        if (track < 0 || track >= trackCount || track >= kMaxTracks)
+            std::fprintf(stderr, "CamTracks: cannot start track %d: the set has %d tracks\n", track, trackCount);
+        else
+            std::fprintf(stderr, "CamTracks: cannot start track %d: its %d points make no segment\n", track,
+                         tracks[track].pointCount);
+        return;
+    }
     const CamTrack& t = tracks[track];
     const std::int32_t k = std::clamp(keyPoint, 0, t.segmentCount - 1);
+    if (k != keyPoint)
+        std::fprintf(stderr, "CamTracks: track %d cannot start at key point %d of %d segments, using %d\n", track,
+                     keyPoint, t.segmentCount, k);
     currentKeyPoint = k;
     const TrackPoint& key = t.points[3 * k];
     pauseCountdown = key.pause;
